When a loadout row's weapon list is not in the tables' fixed layout, its entries are assigned by position, even though an entry can name its slot: arm_a, arm_b, back_a or back_b. If a slot is left out or the entries are reordered, a back weapon ends up on an arm without any message. An entry that names a slot should fill that slot wherever it stands in the list, and should win over an unnamed entry at that position. If a name is repeated, the first entry counts. Unnamed entries should keep going by position, and unfilled slots should stay empty.

The general reader, loadout_row, takes value 0 of the weapon key and steps through four pointers in the order arm_a, arm_b, back_a, back_b. At each step it reads the current entry with build_part if it is a list, and otherwise sets the id to -1. The head of the entry is not consulted, so the only thing that ties an entry to a slot is how many entries stand before it.

The offset reader next to it already relies on names: it looks up "arm_a", "arm_b", "back_a" and "back_b" in kWeaponSlots. So the slot names are part of the format, and the general reader ignores them. That reader receives all the lists that don't match the fixed layout, which is where position is the least reliable guide.

Take (weapon (arm_a 5 0) (back_a 7 -3)). Today arm_a gets id 5, and arm_b gets id 7 with tune -3, because back_a is the second entry. The two back slots find no entry and get -1. The roster header says slots 0 and 1 index the arm weapons and later slots the back weapons, so id 7 is then looked up in the wrong table. With slots taken by name, arm_a keeps id 5, arm_b becomes -1, back_a gets id 7 with tune -3, and back_b stays -1.

The simplest idea is to look up each of the four names and drop the positional reading. I don't want that, because an entry with some other head is accepted today and lands by its place in the list. A list such as (weapon (part 3 1) nil (part 4 0) nil) gives arm_a id 3 with tune 1 and back_a id 4, with -1 in the other two slots. That has to come out the same, so position remains the rule for entries that name no slot.

Both rules fit in one walk over the list. I keep two small arrays of refs, one for entries that name a slot and one for entries that only have a position, and fill the four parts once the walk is done. Deciding at the end matters: if parts were written during the walk, a later unnamed entry could overwrite a named one, and the result would depend on their order. With both arrays complete, the rule is simply that the named entry wins and the positional one fills in.

Some combinations need a definite answer. If (arm_b 5 0) comes first and (part 6 0) second, both claim arm_b; the named entry takes it, and the unnamed one is not moved elsewhere, since guessing another slot would be worse. If a name occurs twice, the first entry counts, which matches how keyed lists are looked up elsewhere in these loaders. The repeated entry is ignored and does not fall back to its position.

The walk has to run to the end of the list and not stop after four entries, because a named entry may come later, for instance after four nils. Unnamed entries beyond the fourth position are still ignored, as they are now. A nil entry still advances the position, so the existing way of writing an empty second slot keeps the back weapons in place. A missing weapon list yields no entries at all, and all four ids become -1, as today.

I compare the head with sexp_atom_is over a short array of the four names. key_at is used here with fixed names, and I would still have to check whether it accepts text that is only known at run time, so a plain loop is the safer choice. An empty list has no head, therefore names nothing, and goes by position as before. The names and the array of slot pointers must have the same order, so I keep them close together and say so in a comment.

The offset reader needs no change in behaviour. It runs only when the weapon list matches kWeaponSlots, and the match probably includes the names in their order, so each entry already sits in the slot it names. The loader's choice between the two readers also stays; a row whose weapon list is reordered or shorter goes to loadout_row, just like one with a nil slot. The comments there should mention those cases, and the overview at the top should state the rule.

A test should pin down the two-entry list above, and a full list with its entries reversed that fills the same four parts as the ordered one. It should also cover a nil second entry, unnamed entries by position, a named entry competing with an unnamed one, a repeated name, and a named entry after four nils. Checking tune together with id is worthwhile, since an empty slot must have id -1 and tune 0.

@@ -3,7 +3,8 @@
  * index in the vector. Each file is parsed, checked against the manifest's row counts and walked
  * row by row; a row function turns the form into a record, and grow_to makes room for it. Rows of
  * the big tables are read by node offset when they match a known layout and by a key walk
- * otherwise, with the same fields filled either way. tables_load_roster runs the files in sequence
+ * otherwise, with the same fields filled either way. A loadout's weapons go to the slots that their
+ * lists name, and by position where a list names none. tables_load_roster runs the files in sequence
  * and stops at the first failure, so the tables loaded before it stay filled.
  */
 #include "src/tables/roster_tables.h"
@@ -141,6 +142,48 @@
 constexpr std::array<std::string_view, 9> kLoadoutKeys = {"unused_00", "body",   "leg",    "chip", "color",
                                                           "sticker",   "weapon", "option", "name"};
 
+// The weapon slots by name, in the order in which entries without a slot name fill them. The
+// pointers in weapon_parts follow the same order.
+constexpr std::array<std::string_view, 4> kWeaponKeys = {"arm_a", "arm_b", "back_a", "back_b"};
+
+// Position in kWeaponKeys of the slot that a weapon entry names, kWeaponKeys.size() for none.
+size_t weapon_key(SexpRef entry) {
+  const SexpRef head = sexp_head(entry);
+  size_t k = 0;
+  while (k < kWeaponKeys.size() && !sexp_atom_is(head, kWeaponKeys[k])) ++k;
+  return k;
+}
+
+// Fills the four weapon parts from a (weapon ...) list. An entry headed by a slot's name goes to
+// that slot wherever it stands, the first one counting when a name is repeated. A list with another
+// head goes to the slot at its position, unless a named entry has that slot.
+void weapon_parts(BuildRecord& b, SexpRef weapon) {
+  std::array<SexpRef, kWeaponKeys.size()> named;
+  std::array<SexpRef, kWeaponKeys.size()> placed;
+  size_t position = 0;
+  // The walk goes on past the fourth entry, since a named one may still follow. An entry that is
+  // not a list, such as nil, fills nothing but counts as a position, so an empty second slot does
+  // not shift the back weapons.
+  for (SexpRef entry = sexp_arg(weapon, 0); sexp_is_valid(entry); entry = sexp_next(entry), ++position) {
+    if (!sexp_is_list(entry)) continue;
+    if (const size_t k = weapon_key(entry); k < named.size()) {
+      if (!sexp_is_valid(named[k])) named[k] = entry;
+    } else if (position < placed.size()) {
+      placed[position] = entry;
+    }
+  }
+  BuildPart* const slots[kWeaponKeys.size()] = {&b.arm_a, &b.arm_b, &b.back_a, &b.back_b};
+  for (size_t k = 0; k < kWeaponKeys.size(); ++k) {
+    const SexpRef entry = sexp_is_valid(named[k]) ? named[k] : placed[k];
+    // A slot without an entry becomes id -1, which part_at answers with null, so it adds no weight.
+    if (sexp_is_valid(entry)) {
+      *slots[k] = build_part(entry);
+    } else {
+      slots[k]->id = -1;
+    }
+  }
+}
+
 // The general reader for a loadout, for rows or weapon lists that don't fit the fixed layout. The
 // name key is left to the caller, which stores it in a separate vector.
 BuildRecord loadout_row(const FoundKeys<9>& f) {
@@ -151,19 +194,7 @@
   b.chip = build_part(f[key_at(kLoadoutKeys, "chip")]);
   b.color = f.value<int16_t>(key_at(kLoadoutKeys, "color"));
   b.sticker = f.value<int16_t>(key_at(kLoadoutKeys, "sticker"));
-  SexpRef slot = sexp_arg(f[key_at(kLoadoutKeys, "weapon")], 0);
-  BuildPart* slots[4] = {&b.arm_a, &b.arm_b, &b.back_a, &b.back_b};
-  for (BuildPart* p : slots) {
-    // The slots go by position: arm_a, arm_b, back_a, back_b. An entry that is not a list, such as
-    // nil, becomes id -1, which part_at answers with null, so the slot adds no weight. The step to
-    // the next entry is taken either way, so an empty second slot does not shift the back weapons.
-    if (sexp_is_list(slot)) {
-      *p = build_part(slot);
-    } else {
-      p->id = -1;
-    }
-    slot = sexp_next(slot);
-  }
+  weapon_parts(b, f[key_at(kLoadoutKeys, "weapon")]);
   fill_values(b.option, f[key_at(kLoadoutKeys, "option")]);
   return b;
 }
@@ -193,7 +224,8 @@
   b.color = low_bits<int16_t>(at(span_at(kVantoorRow, "color")));
   b.sticker = low_bits<int16_t>(at(span_at(kVantoorRow, "sticker")));
   // The slot offsets count from the weapon list, not from the row, so the two are added before
-  // part() skips the slot's own two nodes.
+  // part() skips the slot's own two nodes. In this layout each entry stands at the slot it names, so
+  // weapon_parts would fill the same four parts.
   constexpr uint32_t weapon = span_at(kVantoorRow, "weapon");
   b.arm_a = part(weapon + span_at(fight_tables::kWeaponSlots, "arm_a"));
   b.arm_b = part(weapon + span_at(fight_tables::kWeaponSlots, "arm_b"));
@@ -407,8 +439,9 @@
                         const bool in_layout = fight_tables::keyed_spans_in_order<fight_tables::kVantoorRow>(row);
                         const FoundKeys<9> f = in_layout ? FoundKeys<9>(row, kAt) : FoundKeys<9>(kKeys, row);
                         // Reading by offset needs both tests to hold. A row that fits but has a
-                        // differing weapon list, say with a nil slot, goes to loadout_row, which
-                        // can still use the keys found by offset.
+                        // differing weapon list, say with a nil slot, a slot left out or the slots
+                        // in another order, goes to loadout_row, which can still use the keys
+                        // found by offset.
                         grow_to(r.loadouts, i) =
                             in_layout && fight_tables::keyed_spans_in_order<fight_tables::kWeaponSlots>(
                                              f[key_at(kLoadoutKeys, "weapon")])
